The free camera can pitch and yaw from the pad, but it cannot roll. Dutch-angle views cannot be framed, and a camera pitched over the vertical stays upside down until it is pitched back.

While D-pad right or left is held, the camera should roll to that side around its view direction, by one degree per unit of delta time. Holding both should cancel out. D-pad up should level the horizon, upright, and take priority over rolling. When the view is practically vertical, levelling should leave the orientation alone. Stick steering should keep its present rates.

The steering in uFreeCamera::move turns the view from two values, pitch and yaw, both taken from the right stick. They are combined into one matrix r, which rotates the look vector and then mCameraUp. Pitch turns around the cross product of look and up, and yaw turns around kUnitY. Neither of these is a turn around the view direction, so no pad input changes the roll of the picture. The pitch has no limit in these lines either. A camera that is pitched past the vertical therefore carries an up vector that points downwards, and the only way back on the pad is to pitch the other way or on round the full circle.

The roll state already has a home in mCameraUp. It persists between moves and is rotated rigidly together with the look vector, so a tilt put into it survives later pitch and yaw. That means I need no new member and no change to the class declaration. A separate roll angle would have to be stored and then applied again wherever the view is built, and it would duplicate what the up vector already expresses.

For the roll axis I have two candidates: the look vector from the stored points, or the third row of inv, the inverse of the view matrix. The stored points may be held in joint spaces, so their difference is not always the world direction in which the camera looks. The rows of inv are the camera's present axes in world space, and the negated third row is forward in a right-handed view. It also has unit length, which is what rotationOf wants. I take that row.

The pitch and yaw lines each spell out the same chain of factors: degrees to radians, delta time, a third, and a half because rotationOf takes half angles. A third copy for roll would be easy to get wrong, so I move the chain into halfAngleOf and keep the factors in the same order, which leaves the stick results as they are. A held button has no deflection, so it counts as three stick steps, which makes exactly one degree per unit of delta time. That is a little slower than a full stick deflection of four steps. Right counts as positive and left as negative, so both together give zero and the up vector is not touched.

Levelling needs the unit vector that is perpendicular to forward and closest to world up. With h as the length of the horizontal part of forward, that vector is (-x * y / h, h, -z * y / h). Its y component is positive, so it also rights an upside-down camera. When h is close to zero there is no reliable heading, and dividing by it would spin the picture by rounding noise. Below 0.001, about 0.06 degrees from the vertical, I return the present up vector instead. kNormaliseEpsilon only guards the division and is too small for this purpose.

Take the default camera, with the eye at (0, 200, -700), the look-at point at (0, 200, 0) and up at (0, 1, 0), a delta time of 1 and D-pad right held. Today mCameraUp stays (0, 1, 0). With the roll, the half angle is about 0.00873 and up becomes roughly (-0.0175, 0.9998, 0), which leans towards the camera's right, here negative x. After 90 such moves it is close to (-1, 0, 0), and one move with D-pad up brings back (0, 1, 0). For a forward of (0, -0.6, 0.8), levelling gives (0, 0.8, 0.6).

The roll or levelling has to come before the pitch axis is computed, so that the stick pitches around the tilted side axis in the same move. Yaw stays around kUnitY, so on a strongly rolled camera the right stick's horizontal turn runs obliquely across the picture. I accept that, because it keeps a levelled camera level while it turns. The shoulder buttons multiply only the movement, and I leave roll out of that, as pitch and yaw are.

A test should pin the lean direction and size for each side, no change with both held, the levelled vector from a tilted and from an upside-down start, and priority of up over right. It should also check that a vertical view keeps its up vector, and that stick input without the D-pad gives the same points as before. The sign rests on setRotationRows turning the way the negative yaw divisor implies, which the first of these cases will confirm.

@@ -1,9 +1,9 @@
 /*
  * Flies a camera from pad input and builds its view from an eye and a look-at point, each of which
  * may be held in the space of a unit's joint. A move first drops links to units that are no longer
- * alive, then shifts and turns the stored points, and last runs the base class. The order matters
- * because the steering calls getViewMatrix, which follows those links to find the camera's present
- * axes.
+ * alive, then shifts the stored points, rolls or levels the up vector, turns the view, and last runs
+ * the base class. The order matters because the steering calls getViewMatrix, which follows those
+ * links to find the camera's present axes.
  */
 #include "engine/app/uFreeCamera.h"
 
@@ -27,6 +27,17 @@
 // A stick value in whole steps of 8191, truncated toward zero (-4 to 4).
 float steps(int32_t v, int32_t unit) { return float(v / unit); }
 
+// A held roll button counts as this many stick steps: one degree per unit of delta time.
+constexpr float kRollSteps = 3.0f;
+
+// Below this horizontal share of the view direction the camera looks straight up or down, and
+// there is no horizon to level against.
+constexpr float kLevelMinHorizontal = 0.001f;
+
+// A step turns a third of a degree per unit of delta time. The final 0.5 is there because
+// rotationOf expects a half angle.
+float halfAngleOf(float stepCount, float dt) { return stepCount * 0.017453292f * dt * 0.33333334f * 0.5f; }
+
 // Treats the point as a row vector and adds row 3, the translation. Directions must go through
 // rotate instead, which leaves that row out.
 vector3 throughJoint(const vector3& p, const matrix44& m) {
@@ -49,6 +60,14 @@
     m.setIdentity();
     setRotationRows(m, q);
     return m;
+}
+
+// The unit vector at right angles to forward that lies closest to world up. forward must have unit
+// length; a view along the vertical keeps the present up vector.
+vector3 levelUp(const vector3& forward, const vector3& up) {
+    const float h = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    if (h < kLevelMinHorizontal) return up;
+    return {-forward.x * forward.y / h, h, -forward.z * forward.y / h, 0.0f};
 }
 
 } // namespace
@@ -90,10 +109,17 @@
             (&mCameraPos.x)[c] += dt * w;
             (&mTargetPos.x)[c] += dt * w;
         }
-        // A stick step turns a third of a degree per unit of delta time.
-        const float pitch = steps(pad.Ry, 8191) * 0.017453292f * dt * 0.33333334f * 0.5f;
-        // The final 0.5 is there because rotationOf expects a half angle.
-        const float yaw = steps(pad.Rx, -8191) * 0.017453292f * dt * 0.33333334f * 0.5f;
+        // The third row of the inverted view matrix points backwards. Unlike the difference of the
+        // stored points it is in world space even when they are held in joints.
+        const vector3 forward = {-inv.m[2][0], -inv.m[2][1], -inv.m[2][2], 0.0f};
+        float roll = 0.0f;
+        if (pad.On & sPad::RIGHT) roll += kRollSteps;
+        if (pad.On & sPad::LEFT) roll -= kRollSteps;
+        // This comes before the pitch axis is taken, so that the pitch follows the new up vector.
+        if (pad.On & sPad::UP) mCameraUp = levelUp(forward, mCameraUp);
+        else if (roll != 0.0f) mCameraUp = rotate(mCameraUp, rotationOf(forward, halfAngleOf(roll, dt)));
+        const float pitch = halfAngleOf(steps(pad.Ry, 8191), dt);
+        const float yaw = halfAngleOf(steps(pad.Rx, -8191), dt);
         const vector3 look = {mTargetPos.x - mCameraPos.x, mTargetPos.y - mCameraPos.y, mTargetPos.z - mCameraPos.z, 0.0f};
         vector3 axis = {look.y * mCameraUp.z - look.z * mCameraUp.y, look.z * mCameraUp.x - look.x * mCameraUp.z,
                         look.x * mCameraUp.y - look.y * mCameraUp.x, 0.0f};
@@ -105,6 +131,7 @@
         const vector3 turned = rotate(look, r);
         mTargetPos = {mCameraPos.x + turned.x, mCameraPos.y + turned.y, mCameraPos.z + turned.z, 0.0f};
         // Up turns with the view, or it would drift towards the look direction as the pitch grows.
+        // Turning it rigidly also keeps the roll.
         mCameraUp = rotate(mCameraUp, r);
     }
     uCamera::move();
